The type 1 rules are written out more than once in the tables source. The archive numbers and the current-value position of a quantity sit in three separate switches, the rule for reading node channel flags exists in two loops, and node type 7 is spelled out twice. Adding or correcting a quantity therefore means keeping several lists in step by eye. We want each of these rules stated in one place, so that a quantity can be read and changed as a whole. Callers must get exactly the results they get today, including 0 and -1 for anything the device does not cover.

Three functions answer questions about the same thing, a quantity identified by its kind and code. HourlyParameter and DailyParameter give the archive parameter numbers, and CurrentValueSlot gives the place in a group of current floats. Each function has its own nested selection on kind and code, so the facts about one quantity are spread over three lists. To learn what the device offers for PC_Tbk of a channel, I have to find 49, 48 and 2 in three different places.

The lists also depend on each other without saying so in code. The comment above HourlyParameter states that each hourly number is one above its daily counterpart, yet both numbers are typed in by hand. If someone corrects a daily number and forgets the hourly one, the code still compiles and the comment quietly becomes false. The result would probably be a request for the wrong archive parameter, which can look like plausible data rather than a failure.

The node rules have the same weakness on a smaller scale. DecodeNodeStructure walks the flag characters until the first zero byte and lists those above '0'. FindGasNodeOfChannel walks the same characters with its own loop, and its comment says that the flags end as they do in the node structure. The type that gets kind 2 is likewise written as 7 in one function and as the character '7' in the other.

For the quantities I choose one constant table with a row per kind and code. A row holds the slot, the daily number and whether the hourly archive carries the quantity. A small lookup finds the row, and each of the three functions picks its field from it. Adding a quantity then means writing one row, and what is not served is visible in that same row as -1, 0 or false.

I do not store the hourly number itself. The existing rule holds for every hourly entry: 43 against 42, 46 against 45, 49 against 48 and 55 against 54 for channels, and 7 against 6 for nodes. Storing a flag and adding 1 to the daily number turns the comment into the actual computation, and the two numbers can no longer drift apart. If a quantity ever breaks this rule, the row needs a separate hourly field, but nothing in the present numbers calls for one.

One alternative is to keep the switches and only derive the hourly number from DailyParameter. That removes one source of mismatch, but the code lists would still be repeated, and HourlyParameter would still need its own list of the codes it carries. Another is a separate table per kind, which would need a choice of table before the search. With 25 rows in total, a linear search over one table is simple enough, and its cost is probably negligible beside an exchange with the device.

The table has to keep the gaps as carefully as the values. PC_We of a channel has a daily number of 54 and an hourly number of 55 but no current slot, so its row carries -1. PC_Qs, PC_G and PC_Nt of a channel have slots but no archive numbers. PC_Vs, PC_M, PC_Wem and PC_Wel of a node have daily numbers and no hourly one, so for them HourlyParameter must keep returning 0 rather than 14 or 18.

Take PC_Vs of a channel as an example. The present functions give 55 for the hourly archive, 54 for the daily archive and slot 4, with scaled set to true. The new row holds slot 4, daily 54 and the hourly flag, so the lookup yields 54 + 1 = 55, 54 and 4. For PC_Vs of the device kind there is no row, so the archive functions return 0 and the slot is -1, as now.

That last case shows why scaled must stay ahead of the lookup. CurrentValueSlot sets it from the code alone, even when the result is -1, and the comment above the function says so. I leave that assignment as the first statement, so a code of PC_Vs still sets it whatever the kind is. The driver tests the slot with >= 0 before it uses it, so the sentinel has to survive unchanged too.

For the gas node search, I let FindGasNodeOfChannel decode each record with DecodeNodeStructure and look for the channel among the decoded wChannels. The decoder already stops at the first zero byte and at CHANNELS, and it already leaves out flags that are not above '0'. That is exactly the condition the second loop recomputes, so the loop and its flagged variable can go. The decoder fills a NODE_STRUCT of 88 bytes for each of at most NODES records, which is a modest price for having one rule.

Consider a first record that holds the characters 7, 1, 0 and 2 followed by a zero byte. Today a search for channel 2 reaches the flag '2' and returns node 0, while channel 1 meets '0' and that node is passed over. The decoder lists channels 0 and 2 for the same record, so channel 2 still returns 0 and channel 1 still does not match it. A negative channel or one of 10 and above never equals a listed channel, so it still ends in -1 when every record has been tried.

Inside DecodeNodeStructure, the conversion of a character to a number appears twice, once for the type and once for a flag. Both use the rule that a character not above '0' counts as 0, and the comment already says they are the same. I give that rule one helper. DigitOf is not a substitute, because it turns everything outside '1' to '9' into 0, whereas a node type character 'A' currently becomes 17 and must stay so.

The type number that means kind 2 gets a name shared by the decoder and the search. I compare wType rather than wKind in the search, because the function is described in terms of node type 7. The two are equivalent today, since only type 7 gets kind 2. Comparing the type keeps the search correct even if another type is given that kind later.

Nothing outside needs to change, because the signatures stay as they are and the helpers have internal linkage. The comment above DailyParameter speaks of codes that share a case, which will no longer be true, so it has to describe shared numbers instead. The comments above the hourly and slot functions remain accurate. The introduction of the source should also say where the numbers of a quantity are now kept.

A test should pin the full result for each row: both archive numbers, the slot and the scaled flag. It should also try codes without a row under every kind, plus an unknown kind, and expect 0, 0 and -1. For the node search, the useful cases are a '0' flag before the wanted channel, a zero byte that cuts the flags short, a flagged node of another type ahead of the type 7 node, and channels -1 and 10. These cases hold for the present behaviour as well, so they guard the rewrite directly.

@@ -3,7 +3,8 @@
  * positions in a reply, and decodes the channel and node structure records. The functions keep no
  * state between calls and work only on their arguments and the caller's buffers. A kind or code
  * that is not covered comes back as 0, or as -1 from the slot and node searches, so callers test
- * for that before they use the result.
+ * for that before they use the result. What the device keeps of a quantity, archive numbers and
+ * place among the current values alike, stands in one row of kQuantities.
  */
 #include "driver/detail/Type1Tables.h"
 
@@ -12,6 +13,61 @@
 #include "platform/text/Cp1251.h"
 
 namespace type1 {
+
+namespace {
+
+// The node type that becomes kind 2.
+constexpr WORD NODE_TYPE_GAS = 7;
+
+// What the device keeps of one quantity.
+struct QUANTITY {
+  WORD wKind;
+  WORD wCode;
+  int nSlot;     // place in the group of current floats, -1 when not served
+  BYTE byDaily;  // daily parameter number, 0 when the archive does not carry it
+  bool bHourly;  // the hourly archive carries it too, under byDaily + 1
+};
+
+// A kind and code pair has one row at most; a pair without a row is not covered at all.
+constexpr QUANTITY kQuantities[] = {
+    {PARAM_KIND_DEVICE, PC_PP, -1, 24, false},
+    {PARAM_KIND_DEVICE, PC_Pa, -1, 19, false},
+    {PARAM_KIND_DEVICE, PC_Tx, -1, 21, false},
+    {PARAM_KIND_DEVICE, PC_C, -1, 30, false},
+    {PARAM_KIND_DEVICE, PC_Rs, -1, 32, false},
+    {PARAM_KIND_DEVICE, PC_NN2, -1, 34, false},
+    {PARAM_KIND_DEVICE, PC_NCO2, -1, 36, false},
+    {PARAM_KIND_CHANNEL, PC_P, 0, 42, true},
+    {PARAM_KIND_CHANNEL, PC_T, 1, 45, true},
+    {PARAM_KIND_CHANNEL, PC_Tbk, 2, 48, true},
+    {PARAM_KIND_CHANNEL, PC_Qs, 3, 0, false},
+    {PARAM_KIND_CHANNEL, PC_G, 3, 0, false},
+    {PARAM_KIND_CHANNEL, PC_Vs, 4, 54, true},
+    {PARAM_KIND_CHANNEL, PC_M, 4, 54, true},
+    {PARAM_KIND_CHANNEL, PC_We, -1, 54, true},
+    {PARAM_KIND_CHANNEL, PC_Nt, 5, 0, false},
+    {PARAM_KIND_NODE, PC_Wt, 0, 6, true},
+    {PARAM_KIND_NODE, PC_We, 0, 6, true},
+    {PARAM_KIND_NODE, PC_Qs, 1, 0, false},
+    {PARAM_KIND_NODE, PC_G, 1, 0, false},
+    {PARAM_KIND_NODE, PC_Ne, 1, 0, false},
+    {PARAM_KIND_NODE, PC_Vs, 2, 13, false},
+    {PARAM_KIND_NODE, PC_M, 2, 13, false},
+    {PARAM_KIND_NODE, PC_Wem, 2, 13, false},
+    {PARAM_KIND_NODE, PC_Wel, 3, 17, false},
+};
+
+// The row of a quantity, or nullptr when it has none.
+const QUANTITY* FindQuantity(WORD kind, WORD code) {
+  for (const QUANTITY& q : kQuantities)
+    if (q.wKind == kind && q.wCode == code) return &q;
+  return nullptr;
+}
+
+// Number of a node's type or flag character: 0 unless it is above '0', with no upper limit.
+WORD NodeCode(BYTE c) { return c > '0' ? static_cast<WORD>(c - '0') : 0; }
+
+}  // namespace
 
 // Channels count from 1 and nodes do the same with the high bit set: index 0 gives 1 for a channel
 // and 0x81 for a node.
@@ -74,20 +130,20 @@
   ZeroRecord(out);
   // A record of zero bytes is an unused node, not a heat node: the type character follows the same
   // "not above '0'" rule as the channel flags.
-  out.wType = record[0] > '0' ? static_cast<WORD>(record[0] - '0') : 0;
+  out.wType = NodeCode(record[0]);
   // A flag of '0' takes up a channel position without being listed. Flags "102" give channels 0
   // and 2 with flags 1 and 2, and a count of 2.
   for (int j = 0; j < CHANNELS && record[1 + j] != 0; ++j) {
-    const BYTE flag = record[1 + j];
-    if (flag > '0') {
+    const WORD flag = NodeCode(record[1 + j]);
+    if (flag != 0) {
       out.wChannels[out.wChannelCount] = static_cast<WORD>(j);
-      out.wChannelFlags[out.wChannelCount] = static_cast<WORD>(flag - '0');
+      out.wChannelFlags[out.wChannelCount] = flag;
       ++out.wChannelCount;
     }
   }
   switch (out.wType) {
     case 0: out.wKind = 0; break;
-    case 7: out.wKind = 2; break;
+    case NODE_TYPE_GAS: out.wKind = 2; break;
     case 9: out.wKind = 3; break;
     default: out.wKind = 1; break;
   }
@@ -97,13 +153,11 @@
 // CHANNELS - 1 matches no node.
 int FindGasNodeOfChannel(const BYTE* structure, int channel) {
   for (int n = 0; n < NODES; ++n) {
-    const BYTE* record = structure + NODE_RECORDS_OFFSET + NODE_RECORD_SIZE * n;
-    if (record[0] != '7') continue;
-    // The flags end at the first zero byte, as in the node structure.
-    bool flagged = false;
-    for (int j = 0; j <= channel && j < CHANNELS && record[1 + j] != 0; ++j)
-      if (j == channel) flagged = record[1 + j] > '0';
-    if (flagged) return n;
+    NODE_STRUCT node;
+    DecodeNodeStructure(structure + NODE_RECORDS_OFFSET + NODE_RECORD_SIZE * n, node);
+    if (node.wType != NODE_TYPE_GAS) continue;
+    for (int j = 0; j < node.wChannelCount; ++j)
+      if (node.wChannels[j] == channel) return n;
   }
   return -1;
 }
@@ -124,92 +178,23 @@
 // Each hourly number is one above its daily counterpart in DailyParameter, for example 43 against
 // 42 for channel PC_P.
 BYTE HourlyParameter(WORD kind, WORD code) {
-  if (kind == PARAM_KIND_CHANNEL) {
-    switch (code) {
-      case PC_P: return 43;
-      case PC_T: return 46;
-      case PC_Tbk: return 49;
-      case PC_Vs:
-      case PC_M:
-      case PC_We: return 55;
-      default: return 0;
-    }
-  }
-  if (kind == PARAM_KIND_NODE && (code == PC_Wt || code == PC_We)) return 7;
-  return 0;
-}
-
-// Codes that share a case, such as PC_Vs, PC_M and PC_We of a channel, are read from the same
-// device parameter.
+  const QUANTITY* q = FindQuantity(kind, code);
+  return q && q->bHourly ? static_cast<BYTE>(q->byDaily + 1) : 0;
+}
+
+// Codes whose rows repeat a number, such as PC_Vs, PC_M and PC_We of a channel, are read from the
+// same device parameter.
 BYTE DailyParameter(WORD kind, WORD code) {
-  switch (kind) {
-    case PARAM_KIND_DEVICE:
-      switch (code) {
-        case PC_PP: return 24;
-        case PC_Pa: return 19;
-        case PC_Tx: return 21;
-        case PC_C: return 30;
-        case PC_Rs: return 32;
-        case PC_NN2: return 34;
-        case PC_NCO2: return 36;
-        default: return 0;
-      }
-    case PARAM_KIND_CHANNEL:
-      switch (code) {
-        case PC_P: return 42;
-        case PC_T: return 45;
-        case PC_Tbk: return 48;
-        case PC_Vs:
-        case PC_M:
-        case PC_We: return 54;
-        default: return 0;
-      }
-    case PARAM_KIND_NODE:
-      switch (code) {
-        case PC_Vs:
-        case PC_M:
-        case PC_Wem: return 13;
-        case PC_Wt:
-        case PC_We: return 6;
-        case PC_Wel: return 17;
-        default: return 0;
-      }
-    default: return 0;
-  }
+  const QUANTITY* q = FindQuantity(kind, code);
+  return q ? q->byDaily : 0;
 }
 
 // PC_Vs and PC_M share a slot, and scaled is what tells them apart. It is set from the code alone,
 // even when the result is -1.
 int CurrentValueSlot(WORD kind, WORD code, bool& scaled) {
   scaled = code == PC_Vs;
-  if (kind == PARAM_KIND_CHANNEL) {
-    switch (code) {
-      case PC_P: return 0;
-      case PC_T: return 1;
-      case PC_Tbk: return 2;
-      case PC_Qs:
-      case PC_G: return 3;
-      case PC_Vs:
-      case PC_M: return 4;
-      case PC_Nt: return 5;
-      default: return -1;
-    }
-  }
-  if (kind == PARAM_KIND_NODE) {
-    switch (code) {
-      case PC_Wt:
-      case PC_We: return 0;
-      case PC_Qs:
-      case PC_G:
-      case PC_Ne: return 1;
-      case PC_Vs:
-      case PC_M:
-      case PC_Wem: return 2;
-      case PC_Wel: return 3;
-      default: return -1;
-    }
-  }
-  return -1;
+  const QUANTITY* q = FindQuantity(kind, code);
+  return q ? q->nSlot : -1;
 }
 
 // Both ends of each range belong to it: 12 and 15 pass, 13 and 14 do not.
